The tests for the auxiliary channels use only the simplest geometry. Hits sit at the scene origin and face straight up, occlusion probes use the centre sample, and the first frame's pivot is never turned. A value function that ignored the hit position, mixed up an axis or sampled the wrong distribution could still pass. Extend the tests for depth, normal, occlusion, matte and velocity with off-centre, offset and turned configurations whose results can be worked out by hand. Also pin down how many scene queries occlusion makes, and what matte answers when there are no lights. Keep the existing checks as they are.

The existing checks are correct, but their inputs are so symmetric that several different implementations give the same answers. I want inputs where a plausible mistake changes the number, and where I can still derive the right number by hand from the comments in the header. The work stays inside the tests, because nothing I see suggests that the functions themselves are wrong.

Depth shows the pattern most clearly. With near at 10 cm and far at 110 cm, the regular samples are 10, 60 and 110 cm, which expect 1, 0.5 and 0, plus one distance outside the range on each side. A smoothstep ramp also gives 1, 0.5 and 0 at those three points, so the present table does not establish that depth is linear. At 35 cm a linear ramp gives 0.75, whereas smoothstep gives 0.84375. I add the quarter points, 35 and 85 cm, and one range that starts at 0 cm, where 50 cm of 200 must again give 0.75.

For the normal, the expected result is 0, 0.6 and 0.8, so one component is zero and none is negative. The vector (-2, 3, -6) has length 7, which makes the expected floats simple quotients with mixed signs. I also set the geometric normal to a different direction, because the header promises the shading normal and `ray_hit_t` carries both. Reading the wrong field would then return (1, 0, 0).

The hit that the occlusion and matte tests share lies on the floor z = 0 and looks up. `ray_hit_t` initialises its position to zero, so a function that started its ray at the world origin instead of at the hit would get the same distances. I therefore want a second kind of hit, with a position chosen by the test and a normal along +x. A small helper beside `floor_hit` suits this better than adding parameters to `floor_hit`, because the present tests read well with the plain version and need not change.

For the occlusion probe I place that hit at 20, 10 and 30 cm. One wall stands at x = 60 cm, a ceiling is at z = 40 cm, and another wall is at x = 15 cm, behind the hit. The centre sample follows the normal, so the probe travels 40 cm, and with a reach of 100 cm the value is 0.4. If the probe started at the world origin it would meet the nearer wall after 15 cm and give 0.15. If it went up instead of along the normal it would meet the ceiling after 10 cm and give 0.1. Each mistake therefore has its own wrong value.

A centre sample says nothing about how the other samples spread, although the header promises a cosine distribution. I considered checking single off-centre directions, but that would tie the test to one particular mapping from the square to the hemisphere. The average over a regular grid depends only on the distribution. Let a be the height of the ceiling divided by the reach. The value is then a / cos while the ceiling is within reach, and 1 otherwise. Its cosine-weighted mean is 2a - a², which is 0.4375 for a = 0.25. Uniform hemisphere sampling would give about 0.597.

The tolerance for that mean needs some thought, because the function rises steeply just before the ceiling passes out of reach. With 64 by 64 midpoints and a concentric mapping, I estimate the grid error at a little over 0.001. A tolerance of 0.01 leaves a wide margin for the grid and is still far smaller than the gap to uniform sampling. The loop makes 4096 queries against two triangles, which costs almost nothing.

The new squares run from -1000 to 1000 on one axis and from -500 to 1000 on the other, and this is deliberate. The brute-force query builds each square from two triangles that share a diagonal, and on a symmetric square that diagonal passes straight through the middle. Grid samples with equal coordinates could land on it, and rounding could then reject both triangles. With the uneven bounds the diagonal lies well away from every point that these rays can reach.

The query object counts its calls, so I can also check the "one probe" wording. In the open scene the count must be 0 after the escaped ray, which has no point to probe from, and 1 after the real hit. At the end of the grid it must equal the number of samples. I do not count queries for the non-matte case, because the header does not promise that no shadow ray is cast there.

Matte has two smaller gaps. The wall at x = 50 shadows the light at (100, 0, 10), so adding a light at (-100, 0, 10) on the open side makes two of three lights visible, and the result must be 2/3. With no lights, the present lines check only the matte hit, which returns false. The header gives an escaped ray and a non-matte object the value 1 with no condition on the lights, so both must still return true when the count is 0. I reset `value` to -1 before each of those calls, so that a value left over from an earlier call cannot satisfy the check.

The shadow ray length is checked only as 100 - 4.096e-5, which is the distance to a light at that height. I use a hit at (10, 20, 5) and a light at (40, 20, 45), which are 30 and 40 apart along x and z and therefore 50 apart in total. The query's upper bound must then be 50 - 4.096e-5. A wall at x = 41 lies beyond the light and must not shadow it, while a wall at x = 39 must. Together these fix the origin, the direction and the length of the ray, and the margin at the light keeps its current size.

The existing velocity test turns the pivot about z, so the axis perpendicular to `X` and `Y` points the same way in both frames, and the first frame's axes are the defaults. Tipping the pivot about x moves that third axis from +z to -y, so a point 2 cm up goes to 2 cm along -y. In the camera's axes, over a reach of 2 cm, that is (0, -1, 1). The second case starts from a pivot already turned about z and ends upright. A point 2 cm along y is 2 cm along the local `X`, so it ends 2 cm along x and gives (1, 0, 1). Confusing the rotation with its inverse would put the point at -2 cm along x instead.

All the expected values follow from the header's comments and from the geometry, with the same style of tolerance as the checks around them. I still have to run the suite against the real functions to confirm that the cosine mean stays inside its tolerance. If one of the new cases failed, I would first suspect the function, because each number has an independent derivation. The present assertions keep their inputs and expected values.

@@ -16,6 +16,8 @@
     } cases[] = {
         {10, 10, 110, 1.0f},  {60, 10, 110, 0.5f},  {110, 10, 110, 0.0f},
         {500, 10, 110, 0.0f}, {5, 10, 110, 1.0f},
+        // linear in between, wherever the range starts
+        {35, 10, 110, 0.75f}, {85, 10, 110, 0.25f}, {50, 0, 200, 0.75f},
         // a span under 1 cm divides by 1 cm
         {10.5, 10, 10.2, 0.5f}, {10.5, 10, 5, 0.5f},
     };
@@ -32,6 +34,22 @@
     EXPECT_FLOAT_EQ(n[0], 0.0f);
     EXPECT_FLOAT_EQ(n[1], 0.6f);
     EXPECT_FLOAT_EQ(n[2], 0.8f);
+    // every component keeps its sign, and the geometric normal plays no part
+    hit.normal[0] = -2, hit.normal[1] = 3, hit.normal[2] = -6;
+    hit.geometric_normal[0] = 1;
+    aux_normal(hit, n);
+    EXPECT_FLOAT_EQ(n[0], -2.0f / 7);
+    EXPECT_FLOAT_EQ(n[1], 3.0f / 7);
+    EXPECT_FLOAT_EQ(n[2], -6.0f / 7);
+}
+
+// A hit at (x, y, z) on a wall looking along +x.
+ray_hit_t wall_hit(double x, double y, double z) {
+    ray_hit_t hit;
+    hit.hit = 1;
+    hit.position[0] = x, hit.position[1] = y, hit.position[2] = z;
+    hit.normal[0] = 1;
+    return hit;
 }
 
 // A hit on the floor z = 0 looking up.
@@ -47,7 +65,9 @@
     const ray_hit_t hit = floor_hit();
     // the centre of the square maps to the normal itself
     EXPECT_EQ(aux_occlusion(open, nullptr, 0.5, 0.5, 100), 1.0f);
+    EXPECT_EQ(open.queries.load(), 0);  // an escaped ray has no point to probe from
     EXPECT_EQ(aux_occlusion(open, &hit, 0.5, 0.5, 100), 1.0f);
+    EXPECT_EQ(open.queries.load(), 1);
 
     brute_force_query_c ceiling;
     ceiling.add_square_z(-1000, 1000, -1000, 1000, 25 * cm);
@@ -61,6 +81,31 @@
     EXPECT_NEAR(aux_occlusion(close, &hit, 0.5, 0.5, 0.5), 0.25f, 1e-5);
 }
 
+TEST(KernelAux, OcclusionProbeLeavesTheHitAlongItsNormal) {
+    brute_force_query_c room;
+    // seen from the hit: 40 cm ahead, 10 cm above and 5 cm behind
+    room.add_square_x(60 * cm, -1000, 1000, -500, 1000);
+    room.add_square_z(-1000, 1000, -500, 1000, 40 * cm);
+    room.add_square_x(15 * cm, -1000, 1000, -500, 1000);
+    const ray_hit_t hit = wall_hit(20 * cm, 10 * cm, 30 * cm);
+    EXPECT_NEAR(aux_occlusion(room, &hit, 0.5, 0.5, 100), 0.4f, 1e-5);
+}
+
+TEST(KernelAux, OcclusionProbesAreCosineDistributed) {
+    brute_force_query_c ceiling;
+    // uneven bounds keep the diagonal the triangles share away from the probes
+    ceiling.add_square_z(-1000, 1000, -500, 1000, 25 * cm);
+    const ray_hit_t hit = floor_hit();
+    const int n = 64;
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) sum += aux_occlusion(ceiling, &hit, (i + 0.5) / n, (j + 0.5) / n, 100);
+    // with the ceiling at a = 1/4 of the reach a probe gives min(1, a / cos),
+    // whose cosine-weighted mean is 2a - a^2
+    EXPECT_NEAR(sum / (n * n), 0.4375, 0.01);
+    EXPECT_EQ(ceiling.queries.load(), n * n);
+}
+
 TEST(KernelAux, MatteCountsLitLights) {
     brute_force_query_c query;
     // a wall between the floor hit and the second light
@@ -80,6 +125,17 @@
     EXPECT_FALSE(aux_matte(query, &hit, true, lights + 1, 1, value));
     EXPECT_EQ(value, -1.0f);
     EXPECT_FALSE(aux_matte(query, &hit, true, lights, 0, value));
+    // without lights an escaped ray and a non-matte object are still written
+    value = -1;
+    EXPECT_TRUE(aux_matte(query, nullptr, true, lights, 0, value));
+    EXPECT_EQ(value, 1.0f);
+    value = -1;
+    EXPECT_TRUE(aux_matte(query, &hit, false, lights, 0, value));
+    EXPECT_EQ(value, 1.0f);
+    // the third light stands on the open side of the wall
+    const double three[3][3] = {{0, 0, 100}, {100, 0, 10}, {-100, 0, 10}};
+    EXPECT_TRUE(aux_matte(query, &hit, true, three, 3, value));
+    EXPECT_FLOAT_EQ(value, 2.0f / 3);
 }
 
 TEST(KernelAux, MatteShadowRayStopsShortOfTheLight) {
@@ -92,6 +148,21 @@
     EXPECT_TRUE(aux_matte(query, &hit, true, light, 1, value));
     EXPECT_EQ(value, 1.0f);
     EXPECT_NEAR(query.last_upper.load(), 100 - 4.096e-5, 1e-9);
+}
+
+TEST(KernelAux, MatteShadowRayRunsFromTheHitToTheLight) {
+    // 30 along x and 40 along z: the light is 50 away
+    const ray_hit_t hit = wall_hit(10, 20, 5);
+    const double light[1][3] = {{40, 20, 45}};
+    float value = -1;
+    brute_force_query_c beyond;
+    beyond.add_square_x(41, -1000, 1000, -500, 1000);
+    EXPECT_TRUE(aux_matte(beyond, &hit, true, light, 1, value));
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_NEAR(beyond.last_upper.load(), 50 - 4.096e-5, 1e-9);
+    brute_force_query_c between;
+    between.add_square_x(39, -1000, 1000, -500, 1000);
+    EXPECT_FALSE(aux_matte(between, &hit, true, light, 1, value));
 }
 
 TEST(KernelAux, VelocityFollowsThePivotIntoCameraAxes) {
@@ -119,4 +190,25 @@
     for (float c : v) EXPECT_NEAR(c, 0.0f, 1e-6);
 }
 
+TEST(KernelAux, VelocityUsesTheAxesOfBothPivots) {
+    const double right[3] = {1, 0, 0}, up[3] = {0, 0, 1}, forward[3] = {0, -1, 0};
+    lvx_object_c upright, tipped, turned;
+    float v[3];
+    // tipped 90 degrees about x: the pivot's third axis goes from +z to -y
+    tipped.Y[1] = 0, tipped.Y[2] = 1;
+    const double above[3] = {0, 0, 2 * cm};
+    aux_velocity(above, upright, tipped, 2, right, up, forward, v);
+    EXPECT_NEAR(v[0], 0.0f, 1e-5);
+    EXPECT_NEAR(v[1], -1.0f, 1e-5);
+    EXPECT_NEAR(v[2], 1.0f, 1e-5);
+    // turned 90 degrees about z at first: the point lies on the local x axis
+    turned.X[0] = 0, turned.X[1] = 1;
+    turned.Y[0] = -1, turned.Y[1] = 0;
+    const double beside[3] = {0, 2 * cm, 0};
+    aux_velocity(beside, turned, upright, 2, right, up, forward, v);
+    EXPECT_NEAR(v[0], 1.0f, 1e-5);
+    EXPECT_NEAR(v[1], 0.0f, 1e-5);
+    EXPECT_NEAR(v[2], 1.0f, 1e-5);
+}
+
 }  // namespace
